The update dialog tests break badly when something goes wrong. A renamed widget can crash the test program through a null pointer instead of failing one test. A failed check can also skip the line that gives http links back to the desktop.

The download test covers too little as well. It tries a single http address, does not check that the dialog closes, and never gives a reused dialog a newer address. Please cover https and percent-escaped addresses too, and test the what-is-new text separately from the download. All existing checks must stay.

These tests have two kinds of weakness. The first is how they behave when a check fails, which is the moment a test matters most. The second is how little of the download path they exercise. Both sit in the same few functions, so I want to deal with them together.

Most widget lookups use the result of `findChild` straight away. In the new version dialog test, `dialog.findChild<QPushButton*>("updateBtn")->geometry()` calls a member on whatever pointer comes back, and `whatNew`, `label` and `ok` are stored but never checked. `findChild` returns null when no child has the requested name and type. If `updateBtn` is renamed in the form, the present line therefore dereferences a null pointer, which most likely ends the whole process, and the tests that follow never report. With `QVERIFY(updateBtn)` directly after the lookup, the same rename gives one failed test that names the missing pointer, and the run goes on.

A small lookup helper that does the verifying is tempting, but it does not work well here. `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper and not the test, and the caller would still hold a null pointer. Keeping a local pointer and a `QVERIFY` in each test is plainer. It also shortens the geometry and text comparisons that follow, because the lookup is no longer repeated in each of them.

The URL handler has a similar problem. The download test calls `setUrlHandler("http", &catcher, "open")` near its start and `unsetUrlHandler("http")` as its last statement. Every `QCOMPARE` between those two calls returns from the function on failure, so a failed check skips the call that undoes the registration. The catcher is a local object and is destroyed at that point. Qt probably drops a handler whose receiver is destroyed, but a test should not depend on that for its own clean-up.

The natural owner of the registration is `UrlCatcher` itself. Its constructor can register the object and its destructor can unset the handlers, so the clean-up happens on every way out of the test, including an early return. I prefer this to a `cleanup()` slot, because that would run after every test in the class, including the ones that never open an address. The catcher is declared before the dialog, so it is destroyed after it and handles links for the dialog's whole lifetime.

The catcher should take https as well as http. `QDesktopServices` looks handlers up by scheme, so with the present registration an https address would not reach `catcher.open` and would go to the real desktop. A test that clicks "Download Now" must not do that. Registering both schemes in one place means a test cannot remember one and forget the other.

With that in place, the download test can run over several addresses. A `_data` function suits this, because each row gets a fresh catcher and a fresh dialog, and a failure names its row. I keep the existing http address with its `product=TW-01` query as the first row, so today's case is still covered. The second row is the same address over https, and the third is an https address whose file name contains an escaped space.

The escaped row affects how the result is compared. The present check uses `catcher.urls[0].toString()`, whose default formatting is meant for reading and decodes an escaped space. For a path ending in `tw%20setup.dmg`, it gives `tw setup.dmg`, which does not match the address that was set even though the URL is correct. Comparing `toString(QUrl::FullyEncoded)` gives `tw%20setup.dmg` for that row. For the http row, both forms give the same text, since `tw.dmg?product=TW-01` has nothing to decode. The existing comparison therefore keeps its value and becomes a little stricter.

The what-is-new part should become a test of its own. It needs neither a catcher nor an address, and it would gain nothing from being repeated for each row. At present, a failure in `toPlainText()` also stops the download checks from running, although the two have nothing to do with each other. The consequence is that `shouldShowWhatIsNewAndOpenTheDownload` becomes `shouldShowWhatIsNew` and `shouldOpenTheDownload`, so anyone who runs the old test by name has to use the new names.

I do not want to split the Cancel click off in the same way. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so checking for `Rejected` on a fresh dialog would pass even if Cancel did nothing. In the present sequence the result is `Accepted` before Cancel is clicked, so the comparison proves that the click changed it. Keeping Cancel after the accepted download preserves that meaning.

The result alone also does not say that the dialog went away. A comment in the test states that accepting or rejecting closes it, yet no check holds the program to that. `QDialog` hides itself when it finishes, so `isHidden()` after each of these two clicks is a direct check of the stated behaviour. The dialog is shown again before each click, so a hidden state left over from the previous step cannot satisfy the check.

The main window creates `CUpgradeDlg` once and runs it modally, so one object can serve several update checks in a session. A useful sequence is therefore to download, cancel, set a newer address on the same dialog and download again. After the first click the catcher holds one URL, after Cancel it still holds one, and after the second download it should hold two, with the newer address at index 1. If the dialog kept opening the first address, the count would still be right, so the text of the second entry has to be compared as well.

I leave out a few things on purpose. I do not check what a second call to `setNewInfo` does, because the declaration only promises rich text and says nothing about replacing what was there before. I also do not test an empty address, since the intended outcome is not defined anywhere I can rely on. The form's geometries and texts keep exactly the values they have now. What the new cases expect follows from the behaviour that `download()` documents, which is to open the address and close the dialog, and from how Qt handles URLs and dialogs.

@@ -24,6 +24,19 @@
     Q_OBJECT
 
 public:
+    // Handles http and https for as long as the catcher exists. A failed check returns from the
+    // test at once, so the destructor unsets the handlers, not the last line of a test.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -63,46 +76,75 @@
         QCOMPARE(plain(title->text()), QString("A new version is avaliable now! "));
         QVERIFY(title->text().contains("font-weight:600"));
         auto* whatNew = dialog.findChild<QLabel*>("labelWhatNew");
+        QVERIFY(whatNew);
         QCOMPARE(whatNew->geometry(), QRect(40, 130, 391, 16));
         QCOMPARE(whatNew->text(), QString("What's new for this version:"));
-        QCOMPARE(dialog.findChild<QTextEdit*>("textEdit")->geometry(), QRect(40, 150, 371, 81));
-        QCOMPARE(dialog.findChild<QPushButton*>("updateBtn")->geometry(), QRect(110, 250, 91, 23));
-        QCOMPARE(dialog.findChild<QPushButton*>("updateBtn")->text(), QString("Download Now"));
-        QCOMPARE(dialog.findChild<QPushButton*>("cancelBtn")->geometry(), QRect(270, 250, 75, 23));
-        QCOMPARE(dialog.findChild<QPushButton*>("cancelBtn")->text(), QString("Cancel"));
+        auto* textEdit = dialog.findChild<QTextEdit*>("textEdit");
+        QVERIFY(textEdit);
+        QCOMPARE(textEdit->geometry(), QRect(40, 150, 371, 81));
+        auto* updateBtn = dialog.findChild<QPushButton*>("updateBtn");
+        QVERIFY(updateBtn);
+        QCOMPARE(updateBtn->geometry(), QRect(110, 250, 91, 23));
+        QCOMPARE(updateBtn->text(), QString("Download Now"));
+        auto* cancelBtn = dialog.findChild<QPushButton*>("cancelBtn");
+        QVERIFY(cancelBtn);
+        QCOMPARE(cancelBtn->geometry(), QRect(270, 250, 75, 23));
+        QCOMPARE(cancelBtn->text(), QString("Cancel"));
     }
 
-    // A registered handler replaces the desktop here, so clicking "Download Now" opens nothing
-    // outside the test.
-    void shouldShowWhatIsNewAndOpenTheDownload()
+    void shouldShowWhatIsNew()
     {
-        UrlCatcher catcher;
-        // From here on, every http URL opened through QDesktopServices goes to catcher.open. The
-        // registration is undone at the end so that it does not outlive this test.
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         CUpgradeDlg dialog;
         // setNewInfo takes HTML and the text edit renders it. Tags vanish and &amp; becomes &,
         // giving "Faster fades & a new look".
         dialog.setNewInfo("<p>Faster <b>fades</b> &amp; a new look</p>");
-        QCOMPARE(dialog.findChild<QTextEdit*>("textEdit")->toPlainText(),
-                 QString("Faster fades & a new look"));
-        dialog.setDownLoadUrl("http://downloads.example/tw.dmg?product=TW-01");
-        QCOMPARE(dialog.downloadUrl(), QString("http://downloads.example/tw.dmg?product=TW-01"));
+        auto* textEdit = dialog.findChild<QTextEdit*>("textEdit");
+        QVERIFY(textEdit);
+        QCOMPARE(textEdit->toPlainText(), QString("Faster fades & a new look"));
+    }
+
+    void shouldOpenTheDownload_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http") << QString("http://downloads.example/tw.dmg?product=TW-01");
+        QTest::newRow("https") << QString("https://downloads.example/tw.dmg?product=TW-01");
+        QTest::newRow("escaped space") << QString("https://downloads.example/tw%20setup.dmg");
+    }
+
+    // The catcher replaces the desktop here, so clicking "Download Now" opens nothing outside the
+    // test.
+    void shouldOpenTheDownload()
+    {
+        QFETCH(QString, address);
+        UrlCatcher catcher;
+        CUpgradeDlg dialog;
+        auto* updateBtn = dialog.findChild<QPushButton*>("updateBtn");
+        QVERIFY(updateBtn);
+        auto* cancelBtn = dialog.findChild<QPushButton*>("cancelBtn");
+        QVERIFY(cancelBtn);
+        dialog.setDownLoadUrl(address);
+        QCOMPARE(dialog.downloadUrl(), address);
         // The dialog is shown before each click because accepting or rejecting closes it.
         dialog.show();
-        dialog.findChild<QPushButton*>("updateBtn")->click();
-        // Exactly one URL reaches the handler, with its query string kept unchanged.
+        updateBtn->click();
+        // Exactly one URL reaches the handler, with its query string and escapes kept unchanged.
         QCOMPARE(catcher.urls.size(), 1);
-        QCOMPARE(catcher.urls[0].toString(),
-                 QString("http://downloads.example/tw.dmg?product=TW-01"));
+        QCOMPARE(catcher.urls[0].toString(QUrl::FullyEncoded), address);
         // The same click that opened the address also accepted the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.isHidden());
         dialog.show();
-        dialog.findChild<QPushButton*>("cancelBtn")->click();
+        cancelBtn->click();
         // Cancel rejects the dialog without opening anything, so the URL count stays at one.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(catcher.urls.size(), 1);
-        QDesktopServices::unsetUrlHandler("http");
+        QVERIFY(dialog.isHidden());
+        // The main window keeps one dialog, so a later address must replace the first one.
+        dialog.setDownLoadUrl("https://downloads.example/later.dmg");
+        dialog.show();
+        updateBtn->click();
+        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(catcher.urls[1].toString(), QString("https://downloads.example/later.dmg"));
     }
 
     void shouldBuildTheNewestDialog()
@@ -111,10 +153,12 @@
         QCOMPARE(dialog.objectName(), QString("CNewestDlgClass"));
         QCOMPARE(dialog.size(), QSize(491, 210));
         auto* label = dialog.findChild<QLabel*>("labelNewest");
+        QVERIFY(label);
         QCOMPARE(label->geometry(), QRect(100, 110, 291, 16));
         QCOMPARE(plain(label->text()), QString("You are using the newest version now!"));
         QVERIFY(label->text().contains("font-weight:600"));
         auto* ok = dialog.findChild<QPushButton*>("pushButton");
+        QVERIFY(ok);
         QCOMPARE(ok->geometry(), QRect(200, 150, 75, 23));
         QCOMPARE(ok->text(), QString("OK"));
         dialog.show();
